When a block of rows in a keyed list cannot be read at first, its rows show empty. If readEveryRow or copyRows later reads that block successfully, the model has the texts but no view is told. The rows can therefore stay blank on screen until something else causes a repaint, and users take them for empty records. Views should be notified about the rows that were empty because of a failed read and have now been read, even when other blocks still fail. Rows whose block had not been tried before need no notification.

The model holds one slot per block in blocks_ and one flag per block in unreadable_. When blockOf reaches a block that is null and not flagged, it calls readBlock. If that read fails, the flag is set and the block stays null, so the rows of that block show empty. The flag is deliberate: without it, every repaint would go back to the reader and wait for it again.

The only way out of that state, short of replacing the rows, is readEveryRow, which copyRows also goes through. It calls readBlock for every block that is still null, whether flagged or not. On success readBlock clears the flag and stores the rows. From then on the model answers with real texts where it used to answer with nothing, so the displayed content of those rows has changed.

Nothing announces that change. readEveryRow only combines the results into whole and returns it. A Qt view repaints a cell when the model emits dataChanged or when something unrelated forces a repaint, such as scrolling or exposing the window. A user who saw blank rows therefore keeps seeing them after the retry has succeeded, and has no way to tell them from records that really are empty.

Take 600 keys, which make three blocks: rows 0 to 255, rows 256 to 511 and rows 512 to 599. Suppose the view reaches row 300 while the reader is failing. Block 1 is flagged and rows 256 to 511 are drawn empty. Later readEveryRow runs and every read succeeds. Under the present code it returns true and emits nothing. With the change it also returns true, but emits one dataChanged from row 256 to row 511 across all columns, and the views repaint those rows with their texts.

The announcement has to cover exactly the rows that could have been shown empty because of a failed read. Those are the blocks that were flagged before the loop and are no longer flagged after it. A block that was null but not flagged has never been tried, so no view has drawn an empty cell from it. Announcing such blocks would make readEveryRow on a fresh list of hundreds of thousands of rows report changes for content that no view has seen. Since readBlock clears the flag on success, the old flags must be copied before the loop starts; comparing that copy with unreadable_ afterwards gives the answer without any extra state.

I considered emitting from readBlock itself, where the flag changes. However, blockOf also calls readBlock, typically while a view is asking for a cell, and a signal in the middle of that is unwelcome. It would also let connected code run between two block reads inside the readEveryRow loop. A read from blockOf never needs an announcement anyway: it only happens for a block that is not flagged, and the caller gets the result of that same read. A model reset is the other obvious option, but it would throw away selection and scroll position although the keys, the row count and the order are unchanged.

So the signal goes out at the end of readEveryRow, once the last block has been tried. By then each block is either held or flagged, so a connected view that reads rows in response gets an answer without starting another read. The announcement does not depend on whole. If block 1 recovers and block 2 still fails, readEveryRow returns false as it does today, but rows 256 to 511 are announced. This matters for copyRows, which gives up when readEveryRow returns false: the list probably goes on showing these same keyed rows, some of which now have their texts.

Neighbouring recovered blocks are worth joining into one range. After a longer outage many consecutive blocks may have been flagged, and one signal per run is cheaper for views than one per block. With the same 600 keys, if blocks 1 and 2 both failed and both recover, the result is a single range from row 256 to row 599. The last block holds only 88 rows, so the end of its range has to be limited by the number of keys; otherwise the range would run to row 767, and index would return an invalid index for it. If blocks 0 and 2 recover and block 1 does not, two separate ranges are correct.

A model without titles has no columns, so there is no valid bottom-right index and nothing a view could have drawn. In that case the announcement is skipped rather than sent with invalid indexes. The signal names no roles, which in Qt means that any role may have changed. That is right here, because the numbers behind the cells arrive together with the texts.

readEveryRow is const and dataChanged is not, so a const_cast is needed at that one call. The method must remain const because the header declares it so and callers rely on that. The cast only serves to emit a signal; the members that really change are already mutable. Two small functions local to the source file, one working out the ranges and one emitting, keep the header untouched.

copyRows now runs its copying loop after connected code has had a chance to react. Views only schedule a repaint or read cells, which is harmless. Code that replaced the rows from inside a dataChanged handler would pull the blocks away before the loop dereferences them, so the comment there should state that restriction. Changing a model's structure from that signal is bad practice in Qt in any case. The comments at the top of the file and beside the flag should also mention the announcement.

A test can use a reader that fails on demand together with a QSignalSpy on dataChanged. It should check that one failed block which later recovers gives one signal with the right first and last row, that two neighbouring blocks give one joined signal ending at the last row, and that a partial recovery signals while readEveryRow returns false. It should also check that reading a list whose blocks were never tried emits nothing, and neither does a retry that fails again.

@@ -3,11 +3,55 @@
  * replaceRows sizes blocks_ and unreadable_ to one slot per block. blockOf reads a missing block
  * through the stored reader, and text and number then pick the row out of it. A failed read marks
  * its block unreadable so that later view reads do not retry it; readEveryRow and copyRows try
- * every block that is still null again.
+ * every block that is still null again, and emit dataChanged for the rows that a failed read had
+ * left empty and that now have their texts.
  */
 #include "ui/keyed_rows.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// A run of rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of the blocks marked in `before` and no longer marked in `after`, out of `rows` rows
+// in all; neighbouring blocks give one run.
+std::vector<RowRange> recoveredRows(const std::vector<bool>& before, const std::vector<bool>& after,
+                                    std::size_t rows)
+{
+    std::vector<RowRange> ranges;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (!before[index] || after[index])
+            continue;
+        const std::size_t from = index * KeyedRows::BlockRows;
+        // The last block may be shorter: for block 2 of 600 keys, min(768, 600) = 600.
+        const std::size_t end = std::min(from + KeyedRows::BlockRows, rows);
+        if (!ranges.empty() && ranges.back().last + 1 == int(from))
+            ranges.back().last = int(end) - 1;
+        else
+            ranges.push_back({int(from), int(end) - 1});
+    }
+    return ranges;
+}
+
+// Has the views draw these rows again, in every column.
+void announce(KeyedRows& model, const std::vector<RowRange>& ranges)
+{
+    const int lastColumn = model.columnCount() - 1;
+    // Without columns no cell was drawn, and there is no index to name.
+    if (lastColumn < 0)
+        return;
+    for (const RowRange& range : ranges)
+        Q_EMIT model.dataChanged(model.index(range.first, 0), model.index(range.last, lastColumn));
+}
+
+} // namespace
 
 void KeyedRows::setTitles(const QStringList& titles)
 {
@@ -42,7 +86,8 @@
     // A reader that returns true but gives a different number of rows also counts as a failure, so
     // every held block has exactly one row per key.
     const bool read = read_(keys, *rows) && rows->rowCount() == keys.size();
-    // Success clears the flag, so a later retry from readEveryRow makes a block readable again.
+    // Success clears the flag, so a later retry from readEveryRow makes a block readable again;
+    // readEveryRow then announces its rows, as views may have drawn them empty.
     unreadable_[index] = !read;
     if (read) {
         rows->squeeze();
@@ -54,6 +99,7 @@
 const RowBlock* KeyedRows::blockOf(int row) const
 {
     const std::size_t index = std::size_t(row) / BlockRows;
+    // A first read needs no dataChanged: no cell of the block has been drawn before it.
     if (!blocks_[index] && !unreadable_[index])
         readBlock(index);
     return blocks_[index].get();
@@ -85,10 +131,16 @@
 
 bool KeyedRows::readEveryRow() const
 {
+    // The blocks whose rows show empty, kept before readBlock clears their flags.
+    const std::vector<bool> before = unreadable_;
     bool whole = true;
     for (std::size_t index = 0; index < blocks_.size(); ++index)
         if (!blocks_[index])
             whole = readBlock(index) && whole;
+    // Only after the last block, so that a view reading rows in answer starts no read itself;
+    // and also when some block still fails, for the others that no longer do. The cast is for
+    // the signal alone, which Qt does not declare const.
+    announce(const_cast<KeyedRows&>(*this), recoveredRows(before, unreadable_, keys_.size()));
     return whole;
 }
 
@@ -98,7 +150,8 @@
         return false;
     rows.reserve(keys_.size());
     for (std::size_t r = 0; r < keys_.size(); ++r) {
-        // readEveryRow succeeded, so every block is non-null here.
+        // readEveryRow succeeded, so every block is non-null here. What is connected to its
+        // dataChanged may read the rows, but must not replace them.
         rows.copyRow(*blocks_[r / BlockRows], r % BlockRows);
         // Overwrites whatever key the copied row carried with the row's key from keys_.
         rows.setKey(keys_[r]);
